Several conversion tests rely on a member's position without checking which member holds it. If two schemas or two payment indicators trade places in their enumeration, the lists of names and codes still match by position, although the members now give the wrong text. Most distribution schemas are not read by any check, and the CSOSN test assumes the positions of its values. These tests should tie each listed text to its named member and its ordinal, and read all sixteen distribution schemas by name. The conversions themselves and their present expectations stay as they are.

The tests for schema names and for the payment indicator share one weakness: they compare texts by position and never say which member belongs to the position. The schema loop casts the index `i` to `TSchemaNFe`, asks `SchemaNFeToStr` for a name and compares it with `nomes[i]`. The payment test compares the whole array with four literals. Both comments say that the position is the ordinal, but neither check would notice if a named member moved to another ordinal.

This matters because a caller that names a member does not cast an index. It writes `schCompEntrega` or `ipPrazo` and expects the text that goes with that member. The schema writer probably looks its name up in a list indexed by the ordinal, so a reordered enumeration would silently give another schema's name. A test that goes from index to text makes the same assumption as the code it checks, so it agrees with the mistake.

A concrete input shows it. Today `schCompEntrega` has ordinal 28 and `schCancCompEntrega` has ordinal 29, and the names at those positions are "CompEntrega" and "CancCompEntrega". Suppose the two members trade places in the enumeration while the names stay put. The present loop casts 28, gets "CompEntrega", finds "CompEntrega" at `nomes[28]` and passes. Yet a caller that passes `schCompEntrega`, now 29, gets "CancCompEntrega".

With each name written beside its member, the same mistake fails twice. The row at position 28 holds `schCompEntrega`, so `Ordinal(nomes[28].first)` gives 29 instead of 28. `SchemaNFeToStr(schCompEntrega)` then gives "CancCompEntrega" instead of "CompEntrega". The ordinal failure prints the schema's name and the name failure prints the position, so the two messages together identify the row.

I considered keeping the plain list of names and adding a few spot checks on named members. That would leave gaps wherever no spot check lands, and the list would still not show which member a name belongs to. A table of pairs costs the same number of rows and closes the gap for all thirty-five schemas. The layout table in these tests already pairs members with expected values and checks `Ordinal` against the row index, so I am following an existing pattern.

The pairs need the enumerators in scope earlier than before. `using enum TSchemaNFe;` therefore moves to the top of the schema test, and the later declaration in the same block goes away. The check for one past the last name keeps working unchanged, because `std::size(nomes)` is still the number of rows. It also still catches a named schema appended at the end, since the expected text there is empty.

The event stem loop below uses the same table, but only for its length and for the text it prints on failure. An element is now a pair, so the message has to take `nomes[i].second`. The stems, their expected values and the rule that an unlisted schema has an empty stem are not touched. The cast from `i` in that loop also stands on firmer ground, because the table has already been checked against the ordinals.

For the payment indicator I keep the comparison of the whole array, because it fixes both order and length. What it lacks is the members. If `ipVista` and `ipPrazo` traded places, the array would still equal "0", "1", "2" and the empty text, and the test would pass. The new table expects "0" for `ipVista`, but after such a swap the lookup reads position 1 and finds "1", so it fails.

That lookup indexes a `std::array` with a value derived from the enumeration. If a member ever had an ordinal past the end, `operator[]` would be undefined behaviour, and the test could crash instead of reporting. I put an `ASSERT_LT` against the array's size in front of it, which stops the test with a readable failure. The last row, `ipNenhum` with an empty text, is a real expectation and not a placeholder: the fourth entry has no code.

The distribution schemas have a different gap. The existing cases reach five schemas, and they are chosen to show how file names are handled: cutting at the underscore, adding the prefix and ignoring case in the final lookup. The enumeration has sixteen members, so the reading of the other eleven is not pinned at all. Reading "procBPe" as `schprocMDFe`, for example, would pass every check in that test.

I leave the five cases alone, since they explain the rules well, and put a second table after them. It holds the sixteen schemas under their bare names in enumeration order. Each row checks both the ordinal and the value read from the name. "procCTe" must give `schprocCTe`, "procCTeOS" must give `schprocCTeOS`, and "procCTeSimp" must give `schprocCTeSimp`. This also shows that the shorter name is not confused with the longer ones that begin with it. The declared contract is that the reader raises only when no member is named after the text, so all sixteen names should be accepted as the program stands.

The CSOSN test does name its members, so its suffixes are already tied to the right values. Its weak point is the final step, which casts a literal 11 and explains that eleven values are listed above. That only holds if those values fill the ordinals 0 to 10, and nothing checks it. If a member were inserted in the middle, 11 would become `csosn900`, and the failure would talk about a changed variable and not about the moved enumeration.

I therefore make the first CSOSN loop run by index and compare `Ordinal(valor)` with the row number before checking the suffix. The value past the end can then be derived from `std::size(casos)`, which is 11 today, so the same input is exercised as before. If a row is added to the list later, the past-the-end value follows without anyone having to remember the literal. The loop that writes into a variable stays as it is, and I correct the comment so that it describes the derived value.

None of this needs a new header or helper. `Ordinal`, `std::pair` and `std::size` are already used throughout these tests, and the range of expectations only grows. The main risk is a typing slip in the longer tables, such as a member paired with its neighbour's name. The ordinal check and the text check guard each other there, because a slip on either side of a pair makes at least one of them fail on the first run.

@@ -75,7 +75,12 @@
   const std::pair<TqmtCSOSNIcms, std::string_view> casos[] = {
       {csosnVazio, ""},  {csosn101, "101"}, {csosn102, "102"}, {csosn103, "102"}, {csosn201, "201"}, {csosn202, "202"},
       {csosn203, "202"}, {csosn300, "102"}, {csosn400, "102"}, {csosn500, "500"}, {csosn900, "900"}};
-  for (const auto& [valor, sufixo] : casos) EXPECT_EQ(CSOSNToStrTagPos(valor), sufixo);
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const auto& [valor, sufixo] = casos[i];
+    // Ties each row to its ordinal. The value past the end, used below, is counted from these rows.
+    EXPECT_EQ(Ordinal(valor), i) << '"' << sufixo << '"';
+    EXPECT_EQ(CSOSNToStrTagPos(valor), sufixo) << i;
+  }
 
   // Into a variable: a CSOSN without a group of its own leaves what it held.
   for (const auto& [valor, sufixo] : casos) {
@@ -84,9 +89,9 @@
     EXPECT_EQ(texto, sufixo.empty() ? "anterior" : sufixo) << Ordinal(valor);
   }
   std::string texto = "anterior";
-  // Eleven values are listed above, so 11 comes after them when they count from zero. It has no
-  // group either and must leave the variable as it was.
-  CSOSNToStrTagPos(static_cast<TqmtCSOSNIcms>(11), texto);
+  // The rows above fill the ordinals from zero without a gap, so their count is the first ordinal
+  // after them. It has no group either and must leave the variable as it was.
+  CSOSNToStrTagPos(static_cast<TqmtCSOSNIcms>(std::size(casos)), texto);
   EXPECT_EQ(texto, "anterior");
 }
 
@@ -118,6 +123,30 @@
                                                            {"PROCNFE_V4.00.XSD", TSchemaDFe::schprocNFe},
                                                            {"procCTeSimp", TSchemaDFe::schprocCTeSimp}};
   for (const auto& [texto, schema] : casos) EXPECT_EQ(StrToSchemaDFe(texto), schema) << texto;
+
+  // The texts above show how a file name is cut and reach only some of the schemas. Here each one
+  // is read by its bare name, in the order of the enum, so a name that leads to another member
+  // fails, and so does a member that moved.
+  const std::pair<std::string_view, TSchemaDFe> nomes[] = {{"resNFe", TSchemaDFe::schresNFe},
+                                                           {"resEvento", TSchemaDFe::schresEvento},
+                                                           {"procNFe", TSchemaDFe::schprocNFe},
+                                                           {"procEventoNFe", TSchemaDFe::schprocEventoNFe},
+                                                           {"resCTe", TSchemaDFe::schresCTe},
+                                                           {"procCTe", TSchemaDFe::schprocCTe},
+                                                           {"procCTeOS", TSchemaDFe::schprocCTeOS},
+                                                           {"procEventoCTe", TSchemaDFe::schprocEventoCTe},
+                                                           {"resMDFe", TSchemaDFe::schresMDFe},
+                                                           {"procMDFe", TSchemaDFe::schprocMDFe},
+                                                           {"procEventoMDFe", TSchemaDFe::schprocEventoMDFe},
+                                                           {"resBPe", TSchemaDFe::schresBPe},
+                                                           {"procBPe", TSchemaDFe::schprocBPe},
+                                                           {"procEventoBPe", TSchemaDFe::schprocEventoBPe},
+                                                           {"procGTVe", TSchemaDFe::schprocGTVe},
+                                                           {"procCTeSimp", TSchemaDFe::schprocCTeSimp}};
+  for (std::size_t i = 0; i < std::size(nomes); ++i) {
+    EXPECT_EQ(Ordinal(nomes[i].second), i) << nomes[i].first;
+    EXPECT_EQ(StrToSchemaDFe(nomes[i].first), nomes[i].second) << nomes[i].first;
+  }
 
   // The test for the prefix does mind the case: "SCHresNFe" gets a second one and is then not
   // found as "schSCHresNFe". The message quotes the name after the prefix was added, so even an
@@ -172,50 +201,54 @@
 }
 
 TEST(ConversoesEspeciais, SchemaNamesAndEventStems) {
+  using enum TSchemaNFe;
   // The position in this list is the ordinal of the schema, so the order matters as much as the
-  // spelling. The names keep their mixed capitals, such as "cancNFe" beside "CancSubst".
-  const std::string_view nomes[] = {"Erro",
-                                    "Nfe",
-                                    "cancNFe",
-                                    "InutNFe",
-                                    "EnvCCe",
-                                    "EnvEventoCancNFe",
-                                    "EnvConfRecebto",
-                                    "EnvEPEC",
-                                    "consReciNFe",
-                                    "consSitNFe",
-                                    "consStatServ",
-                                    "consCad",
-                                    "envEvento",
-                                    "consNFeDest",
-                                    "downloadNFe",
-                                    "retEnviNFe",
-                                    "admCscNFCe",
-                                    "distDFeInt",
-                                    "eventoEPEC",
-                                    "CancSubst",
-                                    "PedProrrog1",
-                                    "PedProrrog2",
-                                    "CanPedProrrog1",
-                                    "CanPedProrrog2",
-                                    "ManifDestConfirmacao",
-                                    "ManifDestCiencia",
-                                    "ManifDestDesconhecimento",
-                                    "ManifDestOperNaoRealizada",
-                                    "CompEntrega",
-                                    "CancCompEntrega",
-                                    "AtorInteressadoNFe",
-                                    "InsucessoEntregaNFe",
-                                    "CancInsucessoEntregaNFe",
-                                    "ConcFinanceira",
-                                    "CancConcFinanceira"};
-  for (std::size_t i = 0; i < std::size(nomes); ++i)
-    EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(i)), nomes[i]) << i;
+  // spelling. Each name stands beside its member: by position alone, two members that trade places
+  // in the enum would go unseen. The names keep their mixed capitals, such as "cancNFe" beside
+  // "CancSubst".
+  const std::pair<TSchemaNFe, std::string_view> nomes[] = {{schErro, "Erro"},
+                                                           {schNfe, "Nfe"},
+                                                           {schcancNFe, "cancNFe"},
+                                                           {schInutNFe, "InutNFe"},
+                                                           {schEnvCCe, "EnvCCe"},
+                                                           {schEnvEventoCancNFe, "EnvEventoCancNFe"},
+                                                           {schEnvConfRecebto, "EnvConfRecebto"},
+                                                           {schEnvEPEC, "EnvEPEC"},
+                                                           {schconsReciNFe, "consReciNFe"},
+                                                           {schconsSitNFe, "consSitNFe"},
+                                                           {schconsStatServ, "consStatServ"},
+                                                           {schconsCad, "consCad"},
+                                                           {schenvEvento, "envEvento"},
+                                                           {schconsNFeDest, "consNFeDest"},
+                                                           {schdownloadNFe, "downloadNFe"},
+                                                           {schretEnviNFe, "retEnviNFe"},
+                                                           {schadmCscNFCe, "admCscNFCe"},
+                                                           {schdistDFeInt, "distDFeInt"},
+                                                           {scheventoEPEC, "eventoEPEC"},
+                                                           {schCancSubst, "CancSubst"},
+                                                           {schPedProrrog1, "PedProrrog1"},
+                                                           {schPedProrrog2, "PedProrrog2"},
+                                                           {schCanPedProrrog1, "CanPedProrrog1"},
+                                                           {schCanPedProrrog2, "CanPedProrrog2"},
+                                                           {schManifDestConfirmacao, "ManifDestConfirmacao"},
+                                                           {schManifDestCiencia, "ManifDestCiencia"},
+                                                           {schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+                                                           {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+                                                           {schCompEntrega, "CompEntrega"},
+                                                           {schCancCompEntrega, "CancCompEntrega"},
+                                                           {schAtorInteressadoNFe, "AtorInteressadoNFe"},
+                                                           {schInsucessoEntregaNFe, "InsucessoEntregaNFe"},
+                                                           {schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe"},
+                                                           {schConcFinanceira, "ConcFinanceira"},
+                                                           {schCancConcFinanceira, "CancConcFinanceira"}};
+  for (std::size_t i = 0; i < std::size(nomes); ++i) {
+    EXPECT_EQ(Ordinal(nomes[i].first), i) << nomes[i].second;
+    EXPECT_EQ(SchemaNFeToStr(nomes[i].first), nomes[i].second) << i;
+  }
   // One past the last name gives an empty text, which also shows that the enum has no further
   // named schema after those listed.
   EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(std::size(nomes))), "");
 
-  using enum TSchemaNFe;
   // An event's stem is an "e" followed by its six-digit event type. Schemas outside this list have
   // none: schcancNFe has "e110111", while the schema named "EnvEventoCancNFe" must give an empty
   // text.
@@ -247,7 +280,7 @@
     // ones without a stem as strictly as the ones with one.
     const std::string_view esperado = e == std::end(eventos) ? "" : e->second;
     comRadical += !esperado.empty();
-    EXPECT_EQ(SchemaEventoToStr(schema), esperado) << nomes[i];
+    EXPECT_EQ(SchemaEventoToStr(schema), esperado) << nomes[i].second;
   }
   // The expectations come from eventos itself, so a row repeated there, or one whose schema lies
   // outside nomes, would go unseen in the loop. The count shows that all nineteen rows were met.
@@ -321,6 +354,16 @@
   // The position in the array is the ordinal, so both order and length are fixed. The fourth entry
   // has no code and is written as an empty text.
   EXPECT_EQ(TqmtIndicadorPagamentoArrayStrings, (std::array<std::string_view, 4>{"0", "1", "2", ""}));
+
+  // The comparison above names no member, so it would still hold if two of them traded places in
+  // the enum. Each member therefore has to find its own code.
+  using enum TqmtIndicadorPagamento;
+  const std::pair<TqmtIndicadorPagamento, std::string_view> casos[] = {
+      {ipVista, "0"}, {ipPrazo, "1"}, {ipOutras, "2"}, {ipNenhum, ""}};
+  for (const auto& [valor, codigo] : casos) {
+    ASSERT_LT(Ordinal(valor), TqmtIndicadorPagamentoArrayStrings.size());
+    EXPECT_EQ(TqmtIndicadorPagamentoArrayStrings[Ordinal(valor)], codigo) << Ordinal(valor);
+  }
 }
 
 }  // namespace
